The step page buttons, both the column and the rows under the blocks, carry only short texts such as "Velo", "Prob" and "Shift". Nothing on them explains what the page holds or which values its steps can take, so a new user has to open a page and try it. Please give every button a tooltip with the page's full name and its value range, written the way the bars print values. A row stands under a single block although its choice applies to the whole track, so the row's tooltips should say that too.

Today stepParamButtonSetup fills setup.texts with six literals, "Velo", "Gate", "Pitch", "Prob", "Shift" and "Roll", and goes straight on to the look and the style properties. It never touches setup.tooltips, although LvSelectorRow::Setup has that member and takes one entry per button. A user who hovers over a button therefore gets no help from this setup. The texts have to stay short, because six of them share one column or one row, so a tooltip is the natural place for the longer explanation.

Two facts are worth putting into the tooltip. The first is the full name, since "Velo" and "Prob" are abbreviations. The second is the value range, because the pages differ a lot: velocity runs from 0 to 127, pitch from -24 to 24 and shift from -100 to 100. A user who knows the range before switching the page can tell whether it is the right one.

I don't want to type those ranges into this file. GridStepPages::pages already holds the minimum and maximum of each page, and GridStepPages::valueText already decides how a bar prints a value, including the percent sign, the "st" unit and the plus sign on positive pitch and shift values. If the tooltip is built from these two, a later change to a range reaches the tooltip by itself, and the notation agrees with what the bars show. A list of six finished tooltip strings would be shorter, but it would be a second copy of the ranges that nothing keeps up to date.

The names do need a home here, because GridStepPages has only a code and a stem for each page, and neither is meant for a reader. I put each button text and its full name side by side in one small table, stepPageLabels, and fill both setup.texts and setup.tooltips from it in a single loop. With two parallel lists, somebody could reorder one and forget the other. The button texts themselves and their order do not change.

The order of the table matters, because button k stands for page k and its range is read from entry k of GridStepPages::pages. A comment says so. StepParamSelector also has its own numPages, separate from the one in GridStepPages, so a static_assert ties the two together. The array size catches too many entries, but a missing entry would leave null pointers rather than fail to compile, so whoever adds a page still has to extend the table.

Roll is the awkward case. Its range is 1 to 8, but valueText prints the value 1 on that page as "-", so a direct use of valueText would produce "Step roll, - to 8", which looks like a typing error. stepPageLimitText therefore checks whether the printed text contains a digit. If it does not, the plain number comes first and the printed sign follows in brackets, which gives "1 (-)". This also teaches the user what the dash on a roll bar means. Checking for digits is better than testing for page 5, because it does not depend on the position of the page.

For the column, the pitch button goes from no tooltip in the setup to "Step pitch, -24 st to +24 st". The value -24.0 is printed without a plus sign and 24.0 with one, and both get the " st" unit from valueText. The roll button goes from no tooltip to "Step roll, 1 (-) to 8". The gate button reads "Step gate, 0 % to 100 %", with the unit on both limits, exactly as its bars print them.

The row needs one more remark. It sits under the bars of a single block, so a user can easily believe that a click switches only that block. In fact every selector of a track is bound to the same parameter, and the chosen page shows in all eight blocks. In the else branch, where the row's other differences are already set, I append " (shows in every block of the track)" to each tooltip, so the row's pitch button reads "Step pitch, -24 st to +24 st (shows in every block of the track)". The column belongs to the whole panel, so the remark would only make its tooltips longer.

An alternative is to set the tooltips on the buttons after construction, for example in attach. I prefer the setup: the ranges are constants, so nothing has to wait for the parameter, and the buttons are complete as soon as the row exists. The helpers use only the table and GridStepPages, so they need no member of the selector either. That keeps stepParamButtonSetup a free function that takes nothing but its column argument.

For callers nothing changes apart from the tooltips. Nothing that getPage reads is involved, and the look, the colours, the connected edges and the slider name keep their values. The editor has a tooltip line in its status bar, so the new texts probably appear there, and the row's longer ones should be checked for fit. I also still have to check that MappableButton passes a tooltip on unchanged, since it may have something of its own to say about MIDI learn.

A test should build one StepParamButton and one StepParamButton2 and compare the tooltips of all six buttons with the expected strings. Pitch pins down the signs and the unit, roll pins down the "1 (-)" case, and velocity covers plain numbers. The test should also confirm that only the row's tooltips carry the remark about the track, and that the six button texts are still "Velo" to "Roll" in the same order.

@@ -2,19 +2,65 @@
  * Chooses which of six step pages a track shows, as a column or as a row. The base class's row
  * keeps the page in a slider bound to the track's parameter; getPage reads it from there, and
  * showPageInPanel tells the enclosing panel to show it. Both forms share one setup, but only the
- * column answers later changes.
+ * column answers later changes. Every button has a tooltip with the full name of its page and the
+ * range of its values; the row's tooltips add that the page shows in every block of the track.
  */
 #include "panels/grid/StepParamButton.h"
 
 #include "lookandfeel/LvCLAF_DirButton.h"
 #include "lookandfeel/LvStyleProperties.h"
 #include "panels/grid/GridColourShades.h"
+#include "panels/grid/GridStepPages.h"
 #include "panels/grid/LvQSX2_GridMode_Upper_StepSliderPanel.h"
+
+#include <array>
 
 namespace
 {
     constexpr float stepParamOnShade = 0.86956525f;
     constexpr float stepParamTextShade = 0.6666667f;
+
+    struct StepPageLabel
+    {
+        const char* text;         // on the button, where only a few letters fit
+        const char* fullName;     // in the button's tooltip
+    };
+
+    // In the order of GridStepPages::pages: button k shows page k, and its tooltip takes the range
+    // from there.
+    constexpr std::array<StepPageLabel, GridStepPages::numPages> stepPageLabels { {
+        { "Velo",  "Step velocity" },
+        { "Gate",  "Step gate" },
+        { "Pitch", "Step pitch" },
+        { "Prob",  "Step probability" },
+        { "Shift", "Step shift" },
+        { "Roll",  "Step roll" },
+    } };
+
+    static_assert (StepParamSelector::numPages == GridStepPages::numPages,
+                   "every step page needs its button");
+
+    /** A limit of the page's range, as the page's bars print it. */
+    juce::String stepPageLimitText (int page, double value)
+    {
+        const auto printed = GridStepPages::valueText (page, value);
+
+        if (printed.containsAnyOf ("0123456789"))
+            return printed;
+
+        // The roll bars print 1 as "-", which would not read as a limit without its number.
+        return juce::String ((int) value) + " (" + printed + ")";
+    }
+
+    /** For example "Step pitch, -24 st to +24 st". */
+    juce::String stepPageTooltip (int page)
+    {
+        const auto& range = GridStepPages::pages[(size_t) page];
+
+        return juce::String (stepPageLabels[(size_t) page].fullName) + ", "
+               + stepPageLimitText (page, range.minimum) + " to "
+               + stepPageLimitText (page, range.maximum);
+    }
 
     LvSelectorRow::Setup stepParamButtonSetup (bool column)
     {
@@ -25,7 +71,13 @@
         const auto colour = palette->getTrackColour (0);
 
         LvSelectorRow::Setup setup;
-        setup.texts = { "Velo", "Gate", "Pitch", "Prob", "Shift", "Roll" };
+
+        for (int page = 0; page < GridStepPages::numPages; ++page)
+        {
+            setup.texts.add (stepPageLabels[(size_t) page].text);
+            setup.tooltips.add (stepPageTooltip (page));
+        }
+
         setup.look = LvSelectorRow::shareLook<LvCLAF_DirButton>();
         setup.properties.set (LvStyleProp::fontsize, column ? 0.99 : 1.05);
         setup.properties.set ("istextdisp", 1);
@@ -49,6 +101,10 @@
             // Unlike the column's ends, the first and last buttons of the row are marked as joined
             // on their outer sides too.
             setup.connectedEdges = { sides, sides, sides, sides, sides, sides };
+
+            // The row stands under one block, but the page it chooses is the whole track's.
+            for (auto& tooltip : setup.tooltips)
+                tooltip << " (shows in every block of the track)";
         }
 
         setup.sliderName = column ? "StepParam" : "ArpMode";
